The monitor placement tests use one layout: two monitors side by side with the primary on the right, and a panel along the top. No saved window in them straddles both monitors, and the window saved beyond the monitors comes back onto the primary one. A fit that always fell back to the primary would therefore pass that check.

Please cover windows that straddle the two monitors, a panel along the left edge, and monitors stacked one above the other, where the nearest monitor is not the primary. A panel on the upper monitor must take no space from the lower one. Keep the existing checks.

The present cases exercise `fit_to_monitor_work_area` on a 1920 by 1080 screen whose right half is the primary monitor. The window saved at x 3000 is expected back at x 1120, which is on the right monitor, and that monitor is both the nearest and the primary. The expectation therefore cannot tell "nearest" from "primary". The window saved at 100, 100 lies wholly inside the left monitor, so it never makes the fit weigh one overlap against another. The only work area announced starts at x 0, so nothing checks that horizontal positions are relative to it.

The documented contract of the placement is clear on these points. A window with a position stays on the monitor it overlaps most, or comes back onto the nearest one when it overlaps none. Positions are relative to the top-left corner of the work area, while monitors are in screen coordinates. I can derive the expected rectangles from that contract and need no change to the placement itself.

For straddling windows I use two positions in the existing layout. A window 800 wide at x 300 covers 660 pixels of the left monitor and 140 of the right one, so it belongs on the left and moves to x 160, where its right edge meets x 960. The same window at x 700 covers 260 pixels on the left and 540 on the right, so it moves to x 960. The first position matters most, because its monitor is not the primary. A fit that preferred the primary would put that window at x 960 instead of 160.

The panel code writes `_NET_WORKAREA` inline, and I now need it for three work areas. I move it into a helper, `announce_work_area`, which takes a `ScreenArea`, writes the four values as `long` and ends with `XSync`. Xlib expects an array of `long` for format 32, so the conversion from the 32-bit fields belongs inside the helper. The sync also has to stay there, because the fit probably reads the property over a connection of its own and must find the new value. Copying the property call into each case would be the alternative, but it would bury the numbers that matter.

The left panel reuses the side-by-side layout with a work area of 200, 0, 1720, 1080. The right monitor is untouched by that panel, so a new 800 by 600 window is still centred at screen x 1040, which is 840 relative to the work area. The vertical position returns to 240, because this panel takes no height. An implementation that forgot to subtract the horizontal origin passes with the top panel, where that origin is 0, but fails here.

Stacked monitors need their own server, so they become a separate test. Each monitor is 1920 by 540 and the upper one is primary. With 40 pixels taken from the top, the upper monitor has 500 usable rows, so a new 800 by 400 window goes to 560, 50. The lower monitor keeps all 540 rows, from 500 to 1040 relative to the work area, so a window 540 high at y 500 must come back unchanged. A window saved at y 2000 comes back at y 640 on the lower monitor, whereas a fallback to the primary could not place it below y 100.

I leave out windows larger than a monitor, because the contract says that they are fitted but does not spell out how their size is reduced. I choose sizes that centre on whole pixels, so no expectation depends on rounding. The new monitor commands follow the form already used for the side-by-side layout, with `screen` on the first monitor and `none` on the primary. That keeps the demands on `xrandr` as they are.

@@ -24,6 +24,15 @@
     EXPECT_EQ(got.height, expected.height) << what;
 }
 
+// Announces the desktop's work area, as a window manager does around its
+// panels.
+void announce_work_area(Display* display, const ScreenArea& area) {
+    const long values[4] = {area.x, area.y, area.width, area.height};
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
+    XSync(display, False);
+}
+
 // The server's 1920 by 1080 screen split into two monitors side by side, the
 // right one primary.
 TEST(Monitors, PlacementFollowsTheMonitorsOfTheServer) {
@@ -46,15 +55,40 @@
                 "a window saved on the other monitor stays there");
     expect_rect(fit_to_monitor_work_area({true, 3000, 100, 800, 600}), {true, 1120, 100, 800, 600},
                 "a window saved beyond the monitors comes back on the nearest");
+    expect_rect(fit_to_monitor_work_area({true, 300, 100, 800, 600}), {true, 160, 100, 800, 600},
+                "a window mostly on the left monitor moves wholly onto it");
+    expect_rect(fit_to_monitor_work_area({true, 700, 100, 800, 600}), {true, 960, 100, 800, 600},
+                "a window mostly on the right monitor moves wholly onto it");
 
     // A panel of 40 pixels along the top, as a window manager announces it.
-    const long work_area[4] = {0, 40, 1920, 1040};
-    XChangeProperty(display.get(), DefaultRootWindow(display.get()),
-                    XInternAtom(display.get(), "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(work_area), 4);
-    XSync(display.get(), False);
+    announce_work_area(display.get(), {0, 40, 1920, 1040});
     expect_rect(fit_to_monitor_work_area({false, 0, 0, 800, 600}), {true, 1040, 220, 800, 600},
                 "a new window is centred below the panel");
+
+    // A panel of 200 pixels along the left: positions count from its edge.
+    announce_work_area(display.get(), {200, 0, 1720, 1080});
+    expect_rect(fit_to_monitor_work_area({false, 0, 0, 800, 600}), {true, 840, 240, 800, 600},
+                "a new window is centred on the monitor without the panel");
+}
+
+// The same screen split into two monitors one above the other, the upper one
+// primary and with a panel of 40 pixels along its top.
+TEST(Monitors, PlacementFollowsStackedMonitors) {
+    const testing::XvfbDisplay server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    ASSERT_EQ(std::system("xrandr --setmonitor bottom 1920/508x540/143+0+540 screen >/dev/null && "
+                          "xrandr --setmonitor '*top' 1920/508x540/143+0+0 none >/dev/null"),
+              0);
+    const DisplayConnection display = open_display();
+    ASSERT_TRUE(display);
+    announce_work_area(display.get(), {0, 40, 1920, 1040});
+
+    expect_rect(fit_to_monitor_work_area({false, 0, 0, 800, 400}), {true, 560, 50, 800, 400},
+                "a new window is centred on what the panel leaves of the upper monitor");
+    expect_rect(fit_to_monitor_work_area({true, 100, 500, 800, 540}), {true, 100, 500, 800, 540},
+                "the panel takes nothing from the lower monitor");
+    expect_rect(fit_to_monitor_work_area({true, 100, 2000, 800, 400}), {true, 100, 640, 800, 400},
+                "a window saved below the monitors comes back on the lower one");
 }
 
 }  // namespace
